Each time records are exported as CSV, the save dialog opens in the folder that holds the record folders, even when the previous CSV was saved elsewhere. Until the program closes, it should open where the last CSV was successfully written, so repeated exports need no repeated navigation.

Export_CSV_F derives parent from folder by cutting the path at its last slash, and it passes parent to FileSelectPopup on every call. The path the user chooses arrives in csvPath, is used for that one export and is then forgotten. With folder equal to /opt/kt/Record, the dialog opens in /opt/kt. If the user saves to /home/lab/reports/a.csv, the next export opens in /opt/kt again. With the change, the next export opens in /home/lab/reports.

I keep the folder in a variable of this file that lasts as long as the program runs. Writing it to a settings file would also survive a restart, but that adds a stored format for a small convenience. I record the folder only after Export_records_csv has succeeded. A cancelled dialog or a failed export therefore leaves the earlier choice alone, and a folder that could not be written to is not offered because of that attempt. The suggested file name still comes from Csv_name_for, so only the starting folder changes.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. I therefore check with stat that it is still a directory, and otherwise fall back to parent, which is also what the first export uses. A file saved directly under the root needs care: cutting /a.csv at its slash gives an empty string, so in that case I keep the slash itself and remember /. A path without any slash names no folder, so it changes nothing.

A test should pin down that the first export still opens in parent and that a second one opens in the folder of the first CSV. It should also cover a failed export that does not move the starting folder, and a deleted folder that brings parent back. Because the folder is remembered for the whole process, the order of exports within one test program now matters.

@@ -1,5 +1,7 @@
 // The Tools menu: records as CSV, the traffic window, the trend and the instruments on the line, in both languages.
 #include "tools_menu.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
@@ -54,6 +56,21 @@
   return first + "_to_" + (date == std::string::npos ? last : last.substr(date)) + ".csv";
 }
 
+// The folder of the last CSV written in this run, empty before the first.
+std::string csvFolder;
+
+void Remember_csv_folder(const std::string& csvPath) {
+  const size_t slash = csvPath.find_last_of('/');
+  if (slash != std::string::npos) csvFolder = csvPath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the save dialog opens: the remembered folder while it still exists, else `fallback`.
+std::string Csv_start_folder(const std::string& fallback) {
+  struct stat info;
+  const bool usable = !csvFolder.empty() && stat(csvFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return usable ? csvFolder : fallback;
+}
+
 }  // namespace
 
 void Tools_menu_Trans(int lang) {
@@ -70,11 +87,11 @@
   std::vector<std::string> records;
   if (MultiFileSelectPopup(folder, "*.txt", "*.txt", kPickRecords.in(gvLang), 0, 1, &records) <= 0) return;
 
-  // The CSV goes beside the record folders unless the user picks elsewhere.
+  // The CSV goes beside the record folders unless the user picks elsewhere; the next export starts there.
   const std::string parent = std::string(folder).substr(0, std::string(folder).find_last_of('/'));
   char csvPath[MAX_PATHNAME_LEN];
-  const int picked = FileSelectPopup(parent.c_str(), Csv_name_for(records).c_str(), "*.csv", kPickCsv.in(gvLang),
-                                     VAL_SAVE_BUTTON, 0, 1, 1, 1, csvPath);
+  const int picked = FileSelectPopup(Csv_start_folder(parent).c_str(), Csv_name_for(records).c_str(), "*.csv",
+                                     kPickCsv.in(gvLang), VAL_SAVE_BUTTON, 0, 1, 1, 1, csvPath);
   if (picked < 0) {
     MessagePopup(kExportTitle.in(gvLang), (std::string(kFailed.in(gvLang)) + ": " + GetUILastErrorText()).c_str());
     return;
@@ -87,6 +104,7 @@
     MessagePopup(kExportTitle.in(gvLang), (std::string(kFailed.in(gvLang)) + ": " + reason).c_str());
     return;
   }
+  Remember_csv_folder(csvPath);
   MessagePopup(kExportTitle.in(gvLang),
                (std::to_string(rows) + " " + kWritten.in(gvLang) + " " + csvPath).c_str());
 }
